One ImGui draw list cannot exceed what its indices can address. With 16-bit indices, a very large table or plot overruns that range, and commands with a vertex offset draw the wrong vertices. Let such lists draw correctly, including on GLES 3.0.

Today the attribute pointers are recorded once, when the vertex array is made, with byte offsets that start at vertex 0 of the buffer. The draw call passes only `IdxOffset`, and the comment above it says that vertex offsets are not supported because GLES 3.0 has no base-vertex draws. ImGui can split a long list into commands whose indices count from `VtxOffset`, but it does so only when the renderer announces support through `ImGuiBackendFlags_RendererHasVtxOffset`. Without that flag, a list with 16-bit indices has to stay within 65536 vertices.

GLES 3.0 does let me choose where each attribute starts in the buffer, which gives the same result as a base vertex. So I set the three pointers before each draw, with `VtxOffset * sizeof(ImDrawVert)` added to the field offsets, and the one-time setup only enables the slots. A base-vertex draw call would need a second path for GLES. Uploading the vertices again for each offset would copy data that is already in the buffer. The price is a few cheap GL calls per command, which I prefer to tracking the last offset across lists and callbacks.

Take a command with `VtxOffset` 65500 and an index of 10, and assume the default 20-byte `ImDrawVert`. The present code reads vertex 10. With the new pointers, the position attribute starts at byte 1310000, so the same index reads vertex 65510. A command with `VtxOffset` 0 gets exactly the pointers it has now, so ordinary interfaces should look the same.

`glVertexAttribPointer` writes into the bound vertex array and takes the bound array buffer. A user callback may have changed either, so I bind both again first; otherwise I could overwrite another object's layout. The flag has to be set before ImGui builds a frame, so it belongs in `BuildFontTexture`, where the context is current, and I combine it with the flags already there. A test should draw a list of more than 65536 vertices and check pixels from its last shapes, and also check that a small list is unchanged.

@@ -43,13 +43,15 @@
     // ImGui keeps only the bare address, so font_ must hold the texture for as long as draw data
     // may refer to it.
     io.Fonts->SetTexID(static_cast<ImTextureID>(font_.get()));
+    // Lets ImGui split a list that outgrows its index type; Draw follows each command's VtxOffset.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return font_.get();
 }
 
 void ImGuiRenderer::Draw(ImDrawData& data, RenderTexture& target) {
     if (!gpu::HasDevice() || data.CmdListsCount == 0) return;
     // A new device generation makes the old names useless, so all three objects are generated and
-    // the vertex layout is recorded again.
+    // the attribute slots are enabled again.
     if (generation_ != gpu::Generation() || !vao_) {
         generation_ = gpu::Generation();
         glGenVertexArrays(1, &vao_);
@@ -58,17 +60,12 @@
         gpu::BindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        const GLsizei s = sizeof(ImDrawVert);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
         // ImDrawVert has only a position, a texture coordinate and a colour, so nothing feeds slot
         // 1.
         glDisableVertexAttribArray(1);
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
         glEnableVertexAttribArray(3);
-        // GL_TRUE maps the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     }
     if (!material_) material_ = std::make_shared<Material>(gpu::BuiltinShader("UI/Default"));
     const int w = target.width(), h = target.height();
@@ -117,7 +114,16 @@
             // The index width is a compile-time choice in ImGui, so the GL type is taken from its
             // size.
             const GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-            // No vertex offsets (GLES 3.0 has no base-vertex draws): ImGui keeps each list's indices in range.
+            // GLES 3.0 has no base-vertex draws, so the attributes start at the vertex that index 0 stands for.
+            const GLsizei s = sizeof(ImDrawVert);
+            const size_t base = size_t(cmd.VtxOffset) * sizeof(ImDrawVert);
+            // The pointers go into whatever is bound, and a callback may have bound its own objects.
+            gpu::BindVertexArray(vao_);
+            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+            // GL_TRUE maps the colour bytes to 0..1, so 255 reaches the shader as 1.0.
+            glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, s, reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), type, reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
             ++gpu::Stats().drawCalls;
             gpu::Stats().triangles += int64_t(cmd.ElemCount / 3);
